The angle correction of a run of grid points gives wrong coordinates when the run contains merged nodes. Merged nodes share one point, but that point is turned once for each of the merged grid positions in the run. It ends up at a multiple of the typed angle, away from the line that the other points form. The point should turn exactly once, by the typed angle, on each level that is switched on. The wrong position goes straight into the model without any message, so it is easy to miss. Runs without merged nodes must give the same result as today.

crd_rotate_line walks the grid positions of the picked run, from lo to hi in steps of 2, on each level for which pick_row_on is true. For every position it asks grd_node for the node record and turns that record's x and y about the pivot in place. The loop therefore assumes that one grid position means one record. Merged nodes break that assumption, because after a merge two neighbouring positions of the same line share a record.

When both merged positions lie inside the run, grd_node gives the same PSeg twice. The first pass turns the point correctly and writes the result back. The second pass computes dx and dy from the point that has already been turned, and turns it again. Three positions sharing one record would turn it three times. The error is silent, since the function still marks the change and returns 1.

Take a run along x with the pivot at (0, 0), where the positions with x index 5 and 7 share a record at (6000, 0), and a typed angle of 10. The first visit writes (5909, 1042), which is right. The second visit starts from there and writes (5638, 2052), which is a turn of 20 degrees. An unmerged node of the same run at (3000, 0) goes to (2954, 521), so the run is no longer straight. With 90 degrees the effect is plainer: the shared point should land on (0, 6000) but ends at (-6000, 0). With each record visited once, the results are (5909, 1042) and (0, 6000).

The thing to walk is therefore the set of distinct records, not the list of positions. I want a small helper next to straighten that collects the PSeg pointers of the run on the levels switched on and leaves out a pointer it already holds. crd_rotate_line then applies its formula to each pointer in that result. Collecting first also separates finding the points from moving them, so the rotation loop contains only arithmetic. The pointers stay valid in between, because the rotation only writes coordinates and neither adds nor removes records.

Comparing each record with the previous one would be shorter, but it would depend on shared positions always following each other directly in the walk. Skipping positions that carry a merge flag is another option, but it would lose the point when the flagged position is in the run and its partner is outside it. Comparing the record pointers avoids both problems, because it asks directly whether this point has been taken already. A linear std::find is enough, since a run holds few points even over all levels, and a vector keeps the present order of visits.

Some cases need no special treatment. If only one of the merged positions lies in the run, its record is met once, as it is now. If the pivot itself is merged with its neighbour, dx and dy are 0 on every visit, so the point stays where it is both before and after. A position for which grd_node gives nullptr is still passed over. The pivot is copied before any point moves, and that has to stay, because its own record is among those collected.

For a run without shared records, the same records are visited in the same order with the same formula and the same rounding through to_mm, so the coordinates are identical to those of today. The return values, the prompt and the call that marks the change are not affected either. The comment above crd_rotate_line should say that a shared point turns once, since this is now part of what the function promises.

A test should give two neighbouring positions of a run the same record, rotate by 90 degrees from an unmerged first node, and expect the shared point at one quarter turn. An angle of 180 is the most telling second case, because two half turns bring the point back to where it started and the present loop would appear to leave it alone. A third check could place the partner outside the run and expect a single turn there as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calculation/driver/geometry/geo_plane.h"
 #include "common/framework/fw_boxes.h"
@@ -241,6 +242,25 @@
   });
 }
 
+// The node records of the run from a to b, both ends included, on every level switched on; the
+// run steps along coordinate index `run` (0 x, 1 y) of the grid. Each record comes once.
+std::vector<PSeg*> run_records(const int16_t a[3], const int16_t b[3], int run) {
+  std::vector<PSeg*> records;
+  const int lo = std::min(a[run], b[run]), hi = std::max(a[run], b[run]);
+  for (int l = 0; l < ses_model().rcnt.levels; ++l) {
+    if (!pick_row_on(l)) continue;
+    for (int i = lo; i <= hi; i += 2) {
+      int16_t at[3] = {a[0], a[1], static_cast<int16_t>(l)};
+      at[run] = static_cast<int16_t>(i);
+      PSeg* n = grd_node(at[0], at[1], at[2]);
+      // Merged nodes are several cells with one record. A caller that moves a point relative to
+      // its present position would move such a record once per cell.
+      if (n && std::find(records.begin(), records.end(), n) == records.end()) records.push_back(n);
+    }
+  }
+  return records;
+}
+
 // Aligns the pair through merged twins; false, with refusal in the prompt line, when the two
 // share no grid line, else true and whether they lie along x.
 bool pair_on_line(int16_t pair[2][3], const char* refusal, bool* along_x) {
@@ -337,7 +357,7 @@
 }
 
 // Turns the run in x and y about the first node dragged from, so the drag direction decides which
-// end stays put. z is not changed.
+// end stays put. z is not changed. A point shared by merged nodes of the run turns only once.
 int16_t crd_rotate_line(int16_t pair[2][3]) {
   bool along_x = false;
   if (!pair_on_line(pair, "同一線上の点ではありません", &along_x)) return 0;
@@ -353,21 +373,12 @@
   // not a number gives 0 and leaves the points in place.
   if (a < 0) a += 360;
   const double c = std::cos(a * kRadian), s = std::sin(a * kRadian);
-  const int run = along_x ? 0 : 1;
-  const int lo = std::min(pair[0][run], pair[1][run]), hi = std::max(pair[0][run], pair[1][run]);
-  for (int l = 0; l < ses_model().rcnt.levels; ++l) {
-    if (!pick_row_on(l)) continue;
-    for (int i = lo; i <= hi; i += 2) {
-      int16_t at[3] = {pair[0][0], pair[0][1], static_cast<int16_t>(l)};
-      at[run] = static_cast<int16_t>(i);
-      PSeg* n = grd_node(at[0], at[1], at[2]);
-      if (!n) continue;
-      // Both differences are taken before n->x is written; the y formula needs the old x. With 90
-      // degrees a node 1000 to the right of the pivot goes to 1000 above it in y.
-      const double dx = n->x - pivot[0], dy = n->y - pivot[1];
-      n->x = to_mm(pivot[0] + dx * c - dy * s);
-      n->y = to_mm(pivot[1] + dx * s + dy * c);
-    }
+  for (PSeg* n : run_records(pair[0], pair[1], along_x ? 0 : 1)) {
+    // Both differences are taken before n->x is written; the y formula needs the old x. With 90
+    // degrees a node 1000 to the right of the pivot goes to 1000 above it in y.
+    const double dx = n->x - pivot[0], dy = n->y - pivot[1];
+    n->x = to_mm(pivot[0] + dx * c - dy * s);
+    n->y = to_mm(pivot[1] + dx * s + dy * c);
   }
   scr_mark_current_change();
   return 1;
